When a row of the image naming test fails, the output gives the row's name and the two full paths, but not the movie path, frame or extension it started from. It also does not show what `BaseName` and `ImageFileName` returned, so the reader cannot tell which step went wrong. For names near the 255-byte limit, the reader even has to count bytes by hand. A failure should show the row's input, the result of each step, the lengths in bytes and where the two paths first differ. What the rows check must stay the same.

The test body runs three functions in a chain and compares only the last result. `BaseName` is called inside the argument list of `ImageFileName`, so its result is never held anywhere, and the final `EXPECT_EQ` sees just the path from `ImagePath` and `c.expectedPath`. The file's opening comment admits the consequence: a failure may lie in any of the three functions. The message gives no help in deciding which one it is.

The row's input is missing as well. `PrintTo` writes only `c.name`, which is a good choice for the parameter line GoogleTest prints, because the bytes of the struct would be useless there. However, it means that a failed row names itself without showing its `moviePath`, `frame`, `ext` or `outDir`. The reader has to find the row in the source and then work through the chain by hand.

Take a row with movie path `/movies/race.mp4`, folder `/out`, frame 120 and extension `jpg`, and suppose `BaseName` stopped removing the extension. The assertion today would show `/out/race.mp4_000120.jpg` against `/out/race_000120.jpg`, and the same text could come from a fault in `ImageFileName`. With the steps in the message, `BaseName` appears as 8 bytes, `"race.mp4"`, where a correct result is 4 bytes, `"race"`. That settles which function to open. The last line adds that the path has 24 bytes, that 20 are expected and that the first difference is at offset 9.

The length rows gain the most. The comment in the test works out that 244 bytes leave room for 81 three-byte characters, which take 243 bytes, while 82 would take 246. If the cut kept 82 characters, today's output would be two very long paths that look alike. With the folder `/out`, the new message would give `ImageFileName` as 257 bytes, which is plainly over the limit. It would also give the path as 262 bytes against an expected 259, with the first difference at offset 248, right after the 81st character.

I considered giving each step its own expected value and its own assertion. That would need further columns in `NamingCase` and a change to every row, and most of those values would repeat part of `expectedPath`. Printing the intermediate results answers the same question without touching the table. Changing `PrintTo` to print all the fields is another option, but it would make the parameter text long, and it still could not show what the functions returned. So I leave `PrintTo` alone and stream the description into the assertion.

Text in the message goes through `testing::PrintToString` rather than being streamed raw. If a base were ever cut inside a character, the raw bytes would be invalid UTF-8 and could garble a terminal, whereas GoogleTest escapes them. It may also add a readable version of valid text on a line of its own, so I put the byte count before the value, where it stays next to the label. An empty base then shows as 0 bytes and a pair of quotes, not as a blank that is easy to miss.

For the offset I use the form of `std::mismatch` that takes both end iterators, because the two paths can differ in length and the form with three iterators could read past the shorter one. If one path is the beginning of the other, the offset is the length of the shorter path, and the two byte counts on the same line explain it. This calls for `<algorithm>`, and the return type calls for `<cstddef>`.

The comparison itself stays as strict as before: the same three calls run in the same order, and the result is still compared with `c.expectedPath`. `EXPECT_EQ` evaluates the streamed description only when the comparison fails, so passing rows do not build it. The helpers need no test of their own, since they only format a message and decide nothing. The opening comment should also say that the message now lists the earlier results, because that is the first place a reader looks after a failure.

@@ -1,11 +1,14 @@
 /*
  * Checks the path an image gets: the movie's base name, the frame number padded to six digits and
  * the extension, joined to the output folder. Each row runs the whole chain, so a failure may lie
- * in BaseName, ImageFileName or ImagePath. The length rows turn on the limit of 255 bytes for a
- * file name, where the base is shortened and never within a character.
+ * in BaseName, ImageFileName or ImagePath; its message lists what the first two gave, to tell
+ * them apart. The length rows turn on the limit of 255 bytes for a file name, where the base is
+ * shortened and never within a character.
  */
 #include "export/image_naming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -36,6 +39,33 @@
     *out << c.name;
 }
 
+// One text of a row for a failure message. PrintToString escapes the bytes of a character that was
+// cut in two, and the length tells how near a name is to the limit.
+std::string DescribeText(const std::string& label, const std::string& text) {
+    return "\n  " + label + " (" + std::to_string(text.size()) +
+           " bytes): " + testing::PrintToString(text);
+}
+
+// The offset in bytes at which two texts part. If one text begins the other, it is the length of
+// the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// What a failed row shows beside the two paths: its input, which PrintTo leaves out, and what each
+// step before ImagePath gave. In the long names a difference is hard to find by eye, so the
+// message gives its offset too.
+std::string DescribeRow(const NamingCase& c, const std::string& base, const std::string& fileName,
+                        const std::string& path) {
+    return "Steps of this row:" + DescribeText("moviePath", c.moviePath) +
+           DescribeText("BaseName", base) + "\n  frame: " + std::to_string(c.frame) +
+           DescribeText("ext", c.ext) + DescribeText("ImageFileName", fileName) +
+           DescribeText("outDir", c.outDir) + "\n  path: " + std::to_string(path.size()) +
+           " bytes, expected " + std::to_string(c.expectedPath.size()) +
+           ", first difference at offset " + std::to_string(FirstDifference(path, c.expectedPath));
+}
+
 class ImagePathFromMovie : public testing::TestWithParam<NamingCase> {};
 
 TEST_P(ImagePathFromMovie, FollowsTheNamePattern) {
@@ -43,9 +73,11 @@
     // A base of 100 three-byte characters is 300 bytes; 244 leaves room for 81 whole ones (243),
     // since 82 would take 246. With ab in front, 80 fit: 2 + 240 = 242. An extension that leaves
     // no room empties the base, and the name then stays over the limit: 8 + 250 = 258.
-    const std::string fileName = ImageFileName(BaseName(c.moviePath), c.frame, c.ext);
+    const std::string base = BaseName(c.moviePath);
+    const std::string fileName = ImageFileName(base, c.frame, c.ext);
     // The folder and the name are joined with a slash as they are, so /out/ gives two in a row.
-    EXPECT_EQ(ImagePath(c.outDir, fileName), c.expectedPath);
+    const std::string path = ImagePath(c.outDir, fileName);
+    EXPECT_EQ(path, c.expectedPath) << DescribeRow(c, base, fileName, path);
 }
 
 // Suffix "_000060.jpg" takes 11 bytes, leaving 244 for the base.
